The option parser of kestrel-recording spreads what it knows of each option over several places: which names exist, whether a value follows, what a bad value should have been, and which commands the option is for. Adding or changing an option means keeping these in step by hand. One visible effect is that `--quiet=yes` is refused as an unknown option although `--quiet` exists. Please describe each option in one place that the parser works from, and refuse a value given with `=` to an option that takes none by saying "--quiet takes no value". Everything else should parse and read as before.

The parser knows its options in four separate ways today. `takeOption` compares the argument with the names of the options that take no value. `takeOptionWithValue` has a second list of names, `known`, for the options that do. `takeValue` compares the name a third time to choose a reader and a text for `expected`. `checkTogether` then works out which options were given, partly from `m_hasOutput` and partly from whether the lists of tools and channels are empty.

Nothing ties these four places together. If somebody puts a new name into `known` and forgets the branch in `takeValue`, the last `else` takes it for `-o` and stores its value in `options.output`. The comment there says that only known names arrive, and that holds, but a known name without its own branch is still treated as an output file. Likewise, a new option that only `csv` and `cut` should allow needs its own `m_hasOutput = true`, and without it `info` accepts the option silently.

The same split has an effect that a user can see. `takeOption` compares the whole argument, so `--quiet=yes` matches none of its branches and goes on to `takeOptionWithValue`. There the name is cut at the `=` and becomes `--quiet`, which `known` does not contain, because that list holds only options with a value. The user reads that the option is unknown, although the spelling of its name is right and only the `=yes` is wrong.

I want one table, `optionNames`, with a row for each spelling of an option. A row holds the name, an `OptionId`, the scope of commands, and the text that says what a value has to be. A null pointer in place of that text means that the option takes no value. This avoids a separate flag that could contradict the text, and no option with a value can lack its message. The file already has this pattern for commands, in `commandNames`, so the table needs no new idea and no new header.

An obvious alternative is to put a function pointer into each row, so that the table also does the work. I decide against it because the options differ too much. Help and version produce a text through `show`, quiet and force set a flag, and the others read a value that may be bad. A `switch` over `OptionId` in one member function, `record`, stays easier to read. It has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case instead of letting it fall into the output branch.

A smaller repair would be to keep the code and only add a check for `=` to `takeOption`. That would mend the message, but it would need the names of the options without a value once more, which makes the repetition worse. The wrong message comes from the split, so I prefer to remove the split.

With the table, `takeOption` splits the argument at the `=` first and looks the name up once. An unknown name is refused with the whole argument in the text, as now. A known option without a value is refused when an `=` follows its name, and otherwise recorded. An option with a value takes it from behind the `=` or from the next argument, and is refused with "needs a value" when there is no next argument. Since this function now moves `m_next` on, the comment at the loop in `parse` has to name it.

Consider the arguments `info`, `--quiet=yes` and `a.rec`. Under the present lines the result is a refusal with the text "unknown option '--quiet=yes'". Under the new lines the name is `--quiet`, its row has no expected text and `isInline` is true, so the refusal reads "--quiet takes no value". The action is `Refuse` in both cases; only the text differs. The same holds for `--force`, `--help`, `--version` and `-h` with an `=` behind them.

The special treatment of `-o` has to survive. `isInline` is false for `-o` even when an `=` follows, and the present comment states that its value is always the next argument. I keep both the condition and the comment, because a change there would be a different decision about the command line. `-h` gets no such exception: it takes no value at all, so naming the surplus value is the right answer.

The scope replaces the two ways in which `checkTogether` finds out what was given. `Scope` runs from `All` through `Writing` to `CsvAlone`, and the parser keeps the greatest one it has met in `m_scope`. One value is enough because the scopes are nested: whatever fits `csv` alone is refused for every other command, and whatever is for writing fits both `csv` and `cut`. The order of the enumerators therefore matters, and I want a comment to say so.

A mixed case shows that the order of the messages survives. For `info`, `--from`, `2`, `--tool`, `3` and `a.rec`, the present lines set `m_hasOutput` and fill the list of tools, and the first branch wins with "--tool and --channel are for csv alone". Under the new lines `m_scope` becomes `Writing` at `--from` and `CsvAlone` at `--tool`, so the same branch gives the same text. With the two options swapped, `std::max` keeps `CsvAlone`, so the answer does not depend on their order. With `--from 2` alone, `info` still gets the text about `--from`, `--to`, `--output` and `--force`.

The messages for bad values keep their wording, since the texts move into the table unchanged. `--output=` still gives an empty value, which `record` reports as bad, and the refusal still reads "bad value '' of --output: expected a file". The number 65535 now stands in the row of `--tool`, so the comment at `mostTools` should point to `optionNames`. That comment also mentions the usage, which probably gives no upper bound, so I drop that part.

For callers the interface stays as it is. `parseOptions` keeps its signature, and both the program's main function and the option tests call it with a vector of arguments and a version. `Options` and `ParsedOptions` belong to the header and need nothing new, because the table, the enums and `m_scope` are all private to this source file.

A test should pin the new text for each of the five spellings without a value, with something behind the `=`, including an empty rest as in `--quiet=`. It should also pin that a misspelt `--quite=yes` remains unknown with the whole argument quoted. For the scopes, I would check `info` and `check` against one option of each restricted group, `cut` against `--tool`, and the mixed case in both orders. Finally, a value behind `=` and the same value as the next argument should give equal options for `--output`, `--from`, `--to`, `--tool` and `--channel`.

@@ -2,6 +2,7 @@
  * Parses the command line of kestrel-recording into Options, or into a text to show, or into a
  * refusal. Parser walks the arguments once. The first word is the command and the second the file,
  * and an argument starting with '-' is an option, until "--" makes every later argument a word.
+ * optionNames tells of every option whether it takes a value and which commands it is for.
  * Each handler records its result in m_parsed, and the loop stops as soon as that is no longer
  * Run, so the first fault found is the one told. After the last argument, the count of words and
  * the options that only some commands allow are checked.
@@ -51,7 +52,7 @@
 4 the output cannot be written.
 )";
 
-// The upper bound of --tool, also told in the usage and in the bad-value message.
+// The upper bound of --tool, also told in optionNames for the bad-value message.
 constexpr int mostTools = 65535;
 // The largest --from or --to in seconds. 1e12 s is 1e18 µs, which fits in the long long of llround
 // and in the 64-bit microsecond count.
@@ -67,6 +68,31 @@
                                         {"csv", Command::Csv},
                                         {"cut", Command::Cut}};
 
+enum class OptionId { Help, Version, Quiet, Force, Output, From, To, Tool, Channel };
+
+// The commands that an option is for: all, those that write (csv and cut), or csv alone. Ordered
+// from wide to narrow, since Parser keeps the greatest one it has met.
+enum class Scope { All, Writing, CsvAlone };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+    Scope scope;
+    const char* expected; // what a value has to be, for the bad-value message; null: takes none
+};
+constexpr OptionName optionNames[] = {
+    {"--help", OptionId::Help, Scope::All, nullptr},
+    {"-h", OptionId::Help, Scope::All, nullptr},
+    {"--version", OptionId::Version, Scope::All, nullptr},
+    {"--quiet", OptionId::Quiet, Scope::All, nullptr},
+    {"--force", OptionId::Force, Scope::Writing, nullptr},
+    {"--output", OptionId::Output, Scope::Writing, "a file"},
+    {"-o", OptionId::Output, Scope::Writing, "a file"},
+    {"--from", OptionId::From, Scope::Writing, "seconds, as in 12.5"},
+    {"--to", OptionId::To, Scope::Writing, "seconds, as in 12.5"},
+    {"--tool", OptionId::Tool, Scope::CsvAlone, "a number from 1 to 65535"},
+    {"--channel", OptionId::Channel, Scope::CsvAlone, "6dmt, 6dmt2, 6dmtr or 6d"}};
+
 bool readSeconds(std::string_view text, std::uint64_t& microseconds) {
     double seconds = 0.0;
     const char* const end = text.data() + text.size();
@@ -102,8 +128,7 @@
         , m_version(version) {}
 
     ParsedOptions parse() {
-        // m_next may also be moved on inside takeOptionWithValue, which skips the value of an
-        // option.
+        // m_next may also be moved on inside takeOption, which skips the value of an option.
         for (; m_next < m_arguments.size() && isRunning(); ++m_next) {
             const std::string& argument = m_arguments[m_next];
             if (!m_onlyWords && argument == "--") {
@@ -157,65 +182,65 @@
     }
 
     void takeOption(const std::string& argument) {
-        if (argument == "--help" || argument == "-h") {
-            show(std::string(usage));
-        } else if (argument == "--version") {
-            show("kestrel-recording " + std::string(m_version) + "\n");
-        } else if (argument == "--quiet") {
-            m_parsed.options.quiet = true;
-        } else if (argument == "--force") {
-            m_parsed.options.force = true;
-            // --force counts as an option of those that write, for the check in checkTogether.
-            m_hasOutput = true;
-        } else {
-            takeOptionWithValue(argument);
-        }
-    }
-
-    void takeOptionWithValue(const std::string& argument) {
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto known = {"-o", "--output", "--tool", "--channel", "--from", "--to"};
+        const auto* const known =
+            std::find_if(std::begin(optionNames), std::end(optionNames),
+                         [&](const OptionName& one) { return one.name == name; });
         // Only the long options take a value after '='. For '-o' the name stays '-o', and its
         // value is always the next argument.
         const bool isInline = equals != std::string::npos && name != "-o";
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (known == std::end(optionNames)) {
             refuse("unknown option '" + argument + "'");
+        } else if (known->expected == nullptr && isInline) {
+            refuse(name + " takes no value");
+        } else if (known->expected == nullptr) {
+            takeKnown(*known, std::string());
         } else if (isInline) {
-            takeValue(name, argument.substr(equals + 1));
+            takeKnown(*known, argument.substr(equals + 1));
         } else if (++m_next == m_arguments.size()) {
             refuse(name + " needs a value");
         } else {
-            takeValue(name, m_arguments[m_next]);
-        }
-    }
-
-    void takeValue(const std::string& name, const std::string& value) {
+            takeKnown(*known, m_arguments[m_next]);
+        }
+    }
+
+    // False: the value is bad. An option that takes none ignores `value` and is always good.
+    bool record(OptionId id, const std::string& value) {
         Options& options = m_parsed.options;
-        bool good = true;
-        // The default message, for --from and --to, the two branches that do not set their own.
-        std::string expected = "seconds, as in 12.5";
-        if (name == "--tool") {
-            good = readTool(value, options.csv.tools);
-            expected = "a number from 1 to 65535";
-        } else if (name == "--channel") {
-            good = readChannel(value, options.csv.channels);
-            expected = "6dmt, 6dmt2, 6dmtr or 6d";
-        } else if (name == "--from") {
-            good = readSeconds(value, options.csv.range.from);
-            m_hasOutput = true;
-        } else if (name == "--to") {
-            good = readSeconds(value, options.csv.range.to);
-            m_hasOutput = true;
-        } else {
-            // Only known names reach this function, so what is left here is -o or --output.
+        switch (id) {
+        case OptionId::Help:
+            show(std::string(usage));
+            return true;
+        case OptionId::Version:
+            show("kestrel-recording " + std::string(m_version) + "\n");
+            return true;
+        case OptionId::Quiet:
+            options.quiet = true;
+            return true;
+        case OptionId::Force:
+            options.force = true;
+            return true;
+        case OptionId::Output:
             options.output = value;
-            good = !value.empty();
-            expected = "a file";
-            m_hasOutput = true;
-        }
-        if (!good) {
-            refuse("bad value '" + value + "' of " + name + ": expected " + expected);
+            return !value.empty();
+        case OptionId::From:
+            return readSeconds(value, options.csv.range.from);
+        case OptionId::To:
+            return readSeconds(value, options.csv.range.to);
+        case OptionId::Tool:
+            return readTool(value, options.csv.tools);
+        case OptionId::Channel:
+            return readChannel(value, options.csv.channels);
+        }
+        return true; // not reached, every OptionId has its case
+    }
+
+    void takeKnown(const OptionName& known, const std::string& value) {
+        m_scope = std::max(m_scope, known.scope);
+        if (!record(known.id, value)) {
+            refuse("bad value '" + value + "' of " + std::string(known.name) + ": expected " +
+                   known.expected);
         }
     }
 
@@ -224,9 +249,9 @@
         const bool isCsv = options.command == Command::Csv;
         // Tools and channels are checked first, then the writing options, then the range. Only the
         // first fault is told.
-        if (!isCsv && (!options.csv.tools.empty() || !options.csv.channels.empty())) {
+        if (m_scope == Scope::CsvAlone && !isCsv) {
             refuse("--tool and --channel are for csv alone");
-        } else if (m_hasOutput && !isCsv && options.command != Command::Cut) {
+        } else if (m_scope == Scope::Writing && !isCsv && options.command != Command::Cut) {
             refuse("--from, --to, --output and --force are for csv and cut alone");
         } else if (options.csv.range.from > options.csv.range.to) {
             refuse("--from is later than --to");
@@ -241,7 +266,7 @@
     std::size_t m_next = 0;
     int m_words = 0;
     bool m_onlyWords = false;
-    bool m_hasOutput = false; // an option of those who write recordings or tables
+    Scope m_scope = Scope::All; // the narrowest one of the options taken so far
 };
 
 } // namespace
